When a test injects a fault into a buffered file, the bytes still waiting in the stream's buffer reach the file anyway. A faulted close leaves a complete file behind, and so does a faulted sync. Code that ignores the failure therefore looks correct when a test compares the bytes. The fault seam promises that data which had not reached the file is lost. A fault in a buffered write, a formatted write, a flush, a sync or a close should drop those bytes. Return values, and operations that are not faulted, should behave as before.

The contract in platform/fault.h is explicit. A faulted call does nothing, and a stream file drops the bytes it still buffers when a write, flush, sync or close of it is faulted. The stated purpose is that an ignored failure of a close or a sync shows in the file's bytes. The present code only gets the return value right. On a fault, `write`, `printf` and `flush` set `failed_` and return false, but they leave the stdio buffer as it was, so the next successful flush or the final `fclose` still writes it out.

`close` is the clearest case. When the flush call is faulted, it skips `std::fflush` and sets `ok` to false, but then it goes on to `std::fclose`, which flushes the stream itself. When the close call is faulted, the buffer has already gone out through `std::fflush`, and `fclose` runs as well. Either way the function reports false while the file on disk is complete.

`sync` has an ordering problem. It calls `flush()`, which hands the bytes to the system, and asks about the `Op::sync` fault only afterwards. By then there is nothing left to lose. The header says that close and sync hand the bytes over only inside the call itself, so both fault checks have to come before the real work.

Take a new file with ten bytes, "0123456789", written through a normally buffered stream, and a fault armed at the first flush. Today `close` returns false and the file holds ten bytes, because `fclose` writes them. With the buffer dropped first, `close` still returns false and the file holds zero bytes. If the fault is armed at the first sync instead, `sync` returns false today with ten bytes already in the file. Once both checks come first, it returns false with zero bytes there, and a later `close` finds nothing to write.

Standard C has no call that discards a stream's buffer, so I need an extension. `__fpurge` from `<stdio_ext.h>` does exactly this on glibc and musl, and the BSD family, macOS included, has `fpurge` in `<stdio.h>`. `__has_include` selects between them, which is fine because the headers already depend on C++17. I considered closing the descriptor underneath the stream so that the late flush would fail, but that would ruin a File that is still open after a faulted write, and it risks touching a descriptor number that has been reused. Resetting the stream's internal pointers by hand would tie more code to one C library for no gain.

A purge also discards read-ahead, and that matters for a File opened for update. If a flush is faulted while the stream is reading, throwing away the read buffer would make the next read skip bytes. The small helper, `drop_pending`, therefore purges only when `__fwriting` says the stream is in its writing state. The `fpurge` branch has no such query, so there the read buffer goes too. I accept that and say so in a comment, since it happens only after an injected fault.

The counting has to stay put, because tests learn the number of calls and then arm each one in turn. In `sync`, a faulted flush must still keep the sync from being counted, and the short circuit of `||` gives that. In `close`, both calls are counted even when the flush is faulted, so I store the two results in separate variables before combining them. One count does move: if the real `fflush` inside `sync` fails, the sync call has now been counted already, whereas today the function returns before reaching it. That needs a genuine I/O error, and the return value is false in both cases.

The kill switch is affected in the same direction. A process killed on entering the sync or close call currently dies after the buffer was flushed. With the checks first, it dies with the bytes still in memory. That matches the header's statement that nothing buffered is written when the chosen call is entered.

Because `sync` no longer goes through `flush()`, it needs its own null check so that an unopened File still returns false without counting a call. `write_at` can stay as it is, since it goes straight to the descriptor and has no buffered bytes of its own. After a faulted `write`, the File stays open and `failed_` stays set, so a later `close` still reports false even if further writes succeed.

Tests should pin down the bytes as well as the results. For each of write, printf, flush, sync and close, a test can write a short text, arm the fault, ignore the failure, close the File and check that the text written before the fault is absent. A second group should arm nothing and check that the contents and the call counts are as they are now. On glibc, one more case is worth having: read a few bytes from an update-mode File, fault a flush, and confirm that the next read continues at the right byte.

@@ -1,13 +1,17 @@
 /*
  * Wraps a stdio stream so that its operations pass a fault check before they touch the file. A
  * faulted call on an open File sets failed_, which error() and close() report later together with
- * the stream's own error flag. Sequential calls go through the stream's buffer, while read_at and
- * write_at go straight to the descriptor beneath it. Without a stream the methods do no input or
- * output and count no call. Free functions at the end work on paths, and replace_file joins both
- * sides to put a finished file in another's place.
+ * the stream's own error flag. A fault in write, printf, flush, sync or close also loses the written
+ * bytes that the stream still buffers, as a failing disk would. Sequential calls go through the
+ * stream's buffer, while read_at and write_at go straight to the descriptor beneath it. Without a
+ * stream the methods do no input or output and count no call. Free functions at the end work on
+ * paths, and replace_file joins both sides to put a finished file in another's place.
  */
 #include "platform/file.h"
 
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,18 @@
     return "rb";
 }
 
+// Throws away the written bytes that the stream has not handed to the system yet, so that neither a
+// later flush nor fclose can still bring them into the file.
+void drop_pending(std::FILE* fp) {
+#if __has_include(<stdio_ext.h>)
+    // A stream that is reading has nothing to lose, and a purge would make it skip its read-ahead.
+    if (__fwriting(fp) != 0) __fpurge(fp);
+#else
+    // The BSD call cannot be limited to a writing stream, so read-ahead is dropped here as well.
+    ::fpurge(fp);
+#endif
+}
+
 int whence_value(Whence w) {
     switch (w) {
         case Whence::set: return SEEK_SET;
@@ -82,6 +98,7 @@
 bool File::write(const void* buffer, std::size_t n) {
     if (fp_ == nullptr) return false;
     if (fault::hit(Op::write)) {
+        drop_pending(fp_);
         failed_ = true;
         return false;
     }
@@ -93,6 +110,7 @@
 bool File::printf(const char* format, ...) {
     if (fp_ == nullptr) return false;
     if (fault::hit(Op::write)) {
+        drop_pending(fp_);
         failed_ = true;
         return false;
     }
@@ -273,6 +291,7 @@
 bool File::flush() {
     if (fp_ == nullptr) return false;
     if (fault::hit(Op::flush)) {
+        drop_pending(fp_);
         failed_ = true;
         return false;
     }
@@ -280,14 +299,18 @@
 }
 
 bool File::sync() {
+    if (fp_ == nullptr) return false;
+    // This counts as one flush call and one sync call; a faulted flush ends it before the sync is
+    // counted. Both checks come before the real work, so a faulted sync finds the written bytes
+    // still in the buffer and loses them.
+    if (fault::hit(Op::flush) || fault::hit(Op::sync)) {
+        drop_pending(fp_);
+        failed_ = true;
+        return false;
+    }
     // fsync reaches only data already handed to the system, so the stream's buffer has to be
-    // emptied first. This counts as one flush call and one sync call.
-    if (!flush()) return false;
-    if (fault::hit(Op::sync)) {
-        failed_ = true;
-        return false;
-    }
-    return ::fsync(fileno(fp_)) == 0;
+    // emptied first.
+    return std::fflush(fp_) == 0 && ::fsync(fileno(fp_)) == 0;
 }
 
 bool File::truncate(long length) {
@@ -311,16 +334,20 @@
     // An error from any earlier call makes the close report false, so a writer may check just the
     // close.
     bool ok = !failed_ && !std::ferror(fp_);
-    if (fault::hit(Op::flush)) ok = false;
-    else if (std::fflush(fp_) != 0) ok = false;
+    // Both calls are counted in every case, and before the real work: fclose flushes by itself, so
+    // after a fault the buffer has to be empty by the time it runs.
+    bool flush_faulted = fault::hit(Op::flush);
+    bool close_faulted = fault::hit(Op::close);
+    if (flush_faulted || close_faulted) {
+        drop_pending(fp_);
+        ok = false;
+    } else if (std::fflush(fp_) != 0) {
+        ok = false;
+    }
     // The member is cleared before fclose, since the stream is gone whatever fclose returns and
     // the destructor must not close it again.
     std::FILE* fp = std::exchange(fp_, nullptr);
     failed_ = false;
-    if (fault::hit(Op::close)) {
-        std::fclose(fp);
-        return false;
-    }
     if (std::fclose(fp) != 0) ok = false;
     return ok;
 }
